When a shader fails to compile, the line numbers in the message `ShaderProgram::build` gives back also count the header lines put in front of the source. The same mistake is therefore reported at one line on desktop GL and at another on ES, and neither is the line in the source that was passed in.

Make the compiler's line numbers match that source on both. Where the compiler's message names a line in one of the usual driver forms, also show the text of that line beneath it, so the fault can be seen without counting. Compiler text that names no line should come through unchanged.

`build` asks `shader_header` for the header of the running GL and passes `header + std::string(vertex)` or `header + std::string(fragment)` to `compile` as one string. From then on nothing knows where the header ends and the caller's text begins. The compiler numbers lines from the top of that joined string, and the failure message carries its log exactly as it came.

The two headers have different lengths. The desktop one is a single line, while the ES one is four: the version and three precision statements. A fault on line 7 of a fragment source is therefore reported at line 8 on desktop and at line 11 on ES. Whoever reads the message has to know which GL was running and how long its header is. `lit_programs.cpp` makes this harder, because it passes `defines + shaders::kLitFragment`, so the text being compiled is not the text in any one place that a person can open.

There are two parts to fix: the numbers, and the distance between a number and the code it means. For the numbers I put `#line 1` between the header and the source. Both `#version 330 core` and `#version 300 es` define that directive to give the following line the stated number, so the first line of the caller's source becomes line 1. The alternative is to subtract the header's length from the numbers found in the log, but that means rewriting the driver's own text, and a misread number would then corrupt the message. With the directive the compiler does the counting and its text stays as written.

I keep the directive out of `shader_header`. That function is public and promises the lines that start every shader, so its result should not change for the sake of error messages. `compile` is the right place, since it can take the header and the source separately and join them itself. It then also has the bare source at hand when it needs to look up a line. The source still reaches GL as a single string, so the source string number that drivers print in front of the line should stay 0.

Right numbers still leave the reader counting through defines and shader text, so I also quote the line. `quote_lines` walks the log one line at a time, copies each line as it is, and puts the named source line beneath it after `    | `. It takes the leading blanks off the quoted text, because shader sources are usually indented and the indentation says nothing here. I considered listing the whole numbered source instead, but for a lit shader that would probably bury the message it is meant to explain.

The uncertain part is recognising the line number, because GL does not prescribe a log format. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All three give the source string number, then a colon or an opening bracket, then the line. `named_line` accepts exactly that, after an optional `ERROR: ` or `WARNING: `, and returns 0 for anything else. A summary such as `ERROR: 2 compilation errors` has a space after its number, so it is not taken for a position. An unfamiliar driver loses only the quotation, and its message still arrives whole.

Take that fault on line 7, where the source reads `    color = vec4(tint, 1.0);` and `tint` is undeclared. With a driver of the first shape, the present code gives a message beginning `fragment shader: 0:8(` on desktop, and the same driver on ES would say `0:11(`. With the new code both begin `fragment shader: 0:7(`, and the next line of the message is `    | color = vec4(tint, 1.0);`. The stage prefix is put on after the quoting, so it does not get in the way of finding the number.

Some positions have nothing to quote. A missing closing brace is often reported at the end of the text, possibly past the last line. `source_line` then returns an empty view and no quotation is written. The same holds for line 0 and for a line that is blank. `std::from_chars` leaves the number at 0 when no digits follow or when the value does not fit, so a strange log cannot send the lookup astray. An empty log gives an empty result, and a final newline in the log is kept.

One assumption needs checking: a source that contains its own `#line` would make the compiler's numbers differ from the position in the passed text, and the wrong line would be quoted. The shader sources probably contain none, since they are written to follow a header they do not see. The log is still read before the shader is deleted, and that order has to stay.

A test with a current context should build a fragment source with an undeclared name on a known line, then check that the error still starts with `fragment shader: ` and contains the text of that line. A second case can put a few defines in front and expect the same text to be quoted. Exact driver wording should stay out of the checks, because it differs between drivers. A valid source should still build, which shows that the directive is accepted after either header.

@@ -1,10 +1,14 @@
 /*
  * Builds a GL program from a vertex and a fragment source, putting the header for the running GL
  * in front of each. It needs a current context throughout. A failed build gives back the
- * compiler's or linker's message, frees what it made and leaves the previous program in use.
+ * compiler's or linker's message, frees what it made and leaves the previous program in use. The
+ * compiler's line numbers are those of the source as passed in, without the header, and the lines
+ * it names are quoted under its message.
  */
 #include "platform/shader_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 std::string shader_header(GlFlavour flavour) {
     // ES has no default precision for shadow samplers, nor for floats in fragment shaders, so they
-    // are declared here.
+    // are declared here. That makes the two headers differ in length, so compile() restarts the
+    // line count after them.
     if (flavour == GlFlavour::ES) return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
     return "#version 330 core\n";
 }
@@ -35,9 +40,54 @@
     return log.data();
 }
 
-Result<GLuint> compile(GLenum stage, const std::string& source) {
+// The source line that one line of a compiler's log names, or 0 when it names none. Drivers give the
+// source string's number first and then the line: "0:12(5): error", "0(12) : error", "ERROR: 0:12:".
+size_t named_line(std::string_view message) {
+    for (std::string_view word : {"ERROR: ", "WARNING: "}) {
+        if (message.substr(0, word.size()) == word) message.remove_prefix(word.size());
+    }
+    const size_t mark = message.find_first_not_of("0123456789");
+    if (mark == 0 || mark == std::string_view::npos) return 0;
+    if (message[mark] != ':' && message[mark] != '(') return 0;
+    message.remove_prefix(mark + 1);
+    size_t number = 0;
+    std::from_chars(message.data(), message.data() + message.size(), number);
+    return number;
+}
+
+// One line of a source, counted from 1, without its indentation; empty when there is no such line.
+std::string_view source_line(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    return line;
+}
+
+// The compiler's log as it is, with the source line that a message names quoted beneath it.
+std::string quote_lines(const std::string& log, std::string_view source) {
+    std::string out;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string_view message = std::string_view(log).substr(start, end - start);
+        out.append(message);
+        const std::string_view quoted = source_line(source, named_line(message));
+        if (!quoted.empty()) out.append("\n    | ").append(quoted);
+        if (end < log.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+Result<GLuint> compile(GLenum stage, const std::string& header, std::string_view source) {
     GLuint s = glCreateShader(stage);
-    const char* text = source.c_str();
+    // The directive makes the compiler number the source's own first line 1.
+    const std::string full = header + "#line 1\n" + std::string(source);
+    const char* text = full.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -46,7 +96,7 @@
         // The log must be read before the shader is deleted.
         std::string log = info_log(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        return failure(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log);
+        return failure(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + quote_lines(log, source));
     }
     return s;
 }
@@ -58,10 +108,10 @@
 
 Result<void> ShaderProgram::build(std::string_view vertex, std::string_view fragment) {
     const std::string header = shader_header(current_gl_flavour());
-    const Result<GLuint> vertex_shader = compile(GL_VERTEX_SHADER, header + std::string(vertex));
+    const Result<GLuint> vertex_shader = compile(GL_VERTEX_SHADER, header, vertex);
     if (!vertex_shader) return vertex_shader.problem();
     const GLuint vs = *vertex_shader;
-    const Result<GLuint> fragment_shader = compile(GL_FRAGMENT_SHADER, header + std::string(fragment));
+    const Result<GLuint> fragment_shader = compile(GL_FRAGMENT_SHADER, header, fragment);
     if (!fragment_shader) {
         glDeleteShader(vs);
         return fragment_shader.problem();
